When a grid export is cancelled or fails, the message box that says so opens while the hourglass is still on, so the user faces an OK button under a wait cursor. Long lists have the same problem: the progress dialog offers Cancel, but the hourglass over it suggests that clicking is pointless.

The hourglass should show only while the user can do nothing but wait. That includes the moment when the file is being finished after the last row. Lists too short for a progress dialog keep it while they are written. Message texts, return values and the files produced stay as they are.

The cause is one object's lifetime. `writeFile()` declares `ui::BusyCursor busy` as its first statement, and that class holds the hourglass until it goes out of scope. The scope here is the whole function, and the function also calls `tellCancelled()` and `tellFailed()` before it returns. Both go to `ui::messageDlg()`, which is modal, so the hourglass stays on for as long as the user takes to press OK.

The present code already takes care of half of this. It calls `progress.reset()` explicitly, with a comment that the modal progress dialog has to be gone before a message box opens. The cursor needs the same care and does not get it. Nothing crashes and no result is wrong, but the screen says "wait" at the moment when the program is waiting for the user.

The progress dialog is the second case. From `ProgressFrom` rows on, which is 2000, the dialog comes up with a Cancel button, and `setValue()` processes pending events so that a click on it gets through. All that time `busy` is alive. The button works, yet the cursor over it tells the user that it does not, which defeats the reason for offering it.

The smallest repair would be a `busy.reset()` next to `progress.reset()`, with `busy` turned into a `std::optional`. I do not want to stop there, because it leaves the writing and the telling in one function, where correctness depends on two resets standing above every message. If someone later adds another early exit with a message, the same fault comes back. I would rather have the scopes guarantee it.

So I move the work into a free function, `writeRows()`, in the unnamed namespace. It owns the hourglass, the writer and the progress dialog, and it returns how the writing ended. `writeFile()` then only turns that result into a message and a bool. Any message comes after `writeRows()` has returned, and by then its locals are destroyed, so neither the hourglass nor the dialog can still be there. The explicit `progress.reset()` is no longer needed.

The result needs three outcomes, because cancelled and failed lead to different messages, and a failure also carries a reason text. The writer produces that text, and the writer now dies with `writeRows()`, so the text has to be fetched before the return. A small struct with an `Outcome` and a `QString` covers this. I keep the present order, in which `cancel()` is called on the writer first and `errorText(sessionLanguage())` after it, so the reason is obtained exactly as it is today.

Inside `writeRows()` the cursor still has to change over time. It starts on, because `rowCount()` reads every row of the query and that can be the slow part of a long list. When a dialog is created, the hourglass is released, since from then on the user has something to click. `ui::BusyCursor` cannot be copied, and it switches the cursor in its constructor and destructor, so a `std::optional` is the natural way to end it early and start it again later.

After the last row there is one more wait, `commit()`, which finishes the file and renames it into place. No events are processed during that call, so a click on Cancel would have no effect there. The hourglass is therefore right again, and I bring it back with `emplace()` when it had been released. The dialog stays open during the commit, as it does now. For a short list the hourglass was never released, and the `if (!busy)` check avoids ending it and starting it again for nothing.

Take a list of 5000 rows where the user clicks Cancel at the first progress callback. Today the hourglass is on from the start, it covers the dialog and its Cancel button, the callback returns false, the dialog is reset, and the cancelled message opens with the hourglass still on. With the new code the hourglass is on while the rows are counted and is released when the dialog is made. The message then opens under the previous cursor. `run()` or `exportTo()` still returns false.

Now take a list of 300 rows going to a CSV file that cannot be written. There is no dialog, because 300 is below 2000, so `onProgress` returns true at once on every call. Today the failure message opens under the hourglass. With the new code the hourglass covers the writing attempt as before, `writeRows()` returns `Outcome::Failed` with the writer's reason, and the hourglass ends with that return. `tellFailed()` then shows the same text as before.

The distinction between cancelled and failed must not shift. Today a failure counts as a cancel only when the `cancelled` flag is set, and the flag is set only from the dialog's `wasCanceled()`. I keep that test and its place after the writer's `cancel()`. The observer is still called before the flag is read, so a cancel made by the observer counts in the same call. The tests rely on this when they cancel through `setProgressObserver()`.

Exceptions need a thought too, since reading the query's rows may throw. Today an exception leaving `writeFile()` destroys the dialog, the writer and the cursor during unwinding. The same objects are now locals of `writeRows()`, and an empty `std::optional` simply has nothing to restore. An exception therefore still leaves no hourglass behind, whether it comes before the dialog exists or while it is open.

Callers notice only the cursor. Forms call `run()` directly or go through `addToContextMenu()`, and the tests also use `exportTo()`; none of those signatures change, and `writeFile()` keeps its own as well. The sheet name is still `cleanName(suggestedName(), 31)`, now computed in `writeFile()` and passed in, because `suggestedName()` is a private member that a free function cannot call. Two comments name `writeFile()` as the place where the writing happens and the dialog is destroyed, so they have to follow the move.

A test should look at the cursor at the moments that matter. In a progress observer on a list of at least 2000 rows, `QGuiApplication::overrideCursor()` should be null. The same should hold inside a `setMessageDlgInterceptor()` handler, once for a cancelled export and once for one that fails below 2000 rows. That probably works because `ui::BusyCursor` sets the application's override cursor, which still has to be checked. The test should also confirm that the cursor is null after a successful export, so that the hourglass brought back for `commit()` is seen to end.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows of a table view to an XLSX or CSV file and hooks that command into the view's
  * context menu. A menu click builds a short-lived command whose run() asks for a path, completes
- * its suffix and remembers its folder; exportTo() skips the dialog and joins at writeFile(). There
- * the suffix picks the writer, the rows pass through it with a progress callback that can stop
- * them, and only a successful commit counts as an export. The last folder and the progress
- * observer are shared by all commands.
+ * its suffix and remembers its folder; exportTo() skips the dialog and joins at writeFile(). That
+ * leaves the work to writeRows(), where the suffix picks the writer, the rows pass through it with
+ * a progress callback that can stop them, and only a successful commit counts as an export; then it
+ * tells the user of a cancel or a failure. The hourglass shows only while the user has nothing to
+ * click. The last folder and the progress observer are shared by all commands.
  */
 #include "framework/GridExportCommand.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 namespace framework {
 
@@ -37,6 +39,14 @@
 
 const QString kXlsxSuffix = QStringLiteral("xlsx");
 const QString kCsvSuffix = QStringLiteral("csv");
+
+enum class Outcome { Written, Cancelled, Failed };
+
+// How writing a file ended; the reason is set for Failed.
+struct WriteResult {
+    Outcome outcome;
+    QString reason;
+};
 
 bool isCsv(const QString& path)
 {
@@ -81,7 +91,7 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
     // At its maximum the dialog would otherwise reset itself, hide and forget a Cancel; it has to
-    // last until writeFile() destroys it.
+    // last until writeRows() returns.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     return dialog;
@@ -94,76 +104,22 @@
     return query && query->isActive() && !query->isEmpty();
 }
 
-} // namespace
-
-GridExportCommand::GridExportCommand(grid::TableView& view, QWidget* parent)
-    : m_view(view)
-    , m_parent(parent)
-{
-}
-
-QString GridExportCommand::lastFolder()
-{
-    // The remembered folder may have been deleted since, so it is checked on each call before the
-    // documents and home folders are tried.
-    if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir())
-        return g_lastFolder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
-}
-
-void GridExportCommand::setLastFolder(const QString& folder)
-{
-    g_lastFolder = folder;
-}
-
-GridExportCommand::ProgressObserver GridExportCommand::setProgressObserver(ProgressObserver observer)
-{
-    ProgressObserver previous = std::move(g_progressObserver);
-    g_progressObserver = std::move(observer);
-    return previous;
-}
-
-QString GridExportCommand::suggestedName() const
-{
-    // The & is dropped before cleanName() can turn it into a space: "E&xporta" must give
-    // "Exporta", not "E xporta".
-    QString title = m_view.window()->windowTitle();
-    return cleanName(title.remove(QLatin1Char('&')), 120);
-}
-
-bool GridExportCommand::run()
-{
-    SaveFileChooser::Request request;
-    request.caption = gridExportText(GridExportText::DialogCaption);
-    request.folder = lastFolder();
-    request.suggestedName = suggestedName();
-    request.filters = {gridExportText(GridExportText::XlsxFilter), gridExportText(GridExportText::CsvFilter)};
-    const SaveFileChooser::Answer answer = SaveFileChooser::current().chooseSaveFile(m_parent, request);
-    if (answer.path.isEmpty())
-        return false;
-    const QString path = withSuffix(answer.path, answer.filterIndex);
-    // Remembered before writing, so the next dialog opens here even if this export fails or is
-    // cancelled.
-    setLastFolder(QFileInfo(path).absolutePath());
-    return exportTo(path);
-}
-
-bool GridExportCommand::exportTo(const QString& path)
-{
-    return writeFile(QFileInfo(path).absoluteFilePath());
-}
-
-bool GridExportCommand::writeFile(const QString& path)
-{
-    ui::BusyCursor busy;
-    const grid::GridSheetExport sheetExport(m_view);
+// Writes the view's rows to the file and says how that ended. The hourglass and the progress dialog
+// end with this call, so the caller can open a message box after it.
+WriteResult writeRows(const grid::TableView& view, QWidget* parent, const QString& path, const QString& sheetName)
+{
+    std::optional<ui::BusyCursor> busy(std::in_place);
+    const grid::GridSheetExport sheetExport(view);
     std::unique_ptr<sheet::SheetWriter> writer = writerFor(path);
-    // suggestedName() allows 120 characters, so the name is cut again to what a sheet takes.
-    writer->addSheet(cleanName(suggestedName(), 31));
+    writer->addSheet(sheetName);
     const int total = sheetExport.rowCount();
     // With 1999 rows there is no dialog, and so no way to cancel; from 2000 on there is.
-    std::unique_ptr<QProgressDialog> progress = total >= ProgressFrom ? progressDialog(m_parent, total) : nullptr;
+    std::unique_ptr<QProgressDialog> progress;
+    if (total >= GridExportCommand::ProgressFrom) {
+        progress = progressDialog(parent, total);
+        // An hourglass over the dialog would say that its Cancel cannot be clicked.
+        busy.reset();
+    }
     bool cancelled = false;
     const auto onProgress = [&](int written, int rows) {
         if (!progress)
@@ -179,19 +135,93 @@
         cancelled = progress->wasCanceled();
         return !cancelled;
     };
-    // commit() is reached only when writeTo() succeeded; a failure of either leads to the cancel
-    // and message below.
-    const bool written = sheetExport.writeTo(*writer, onProgress) && writer->commit();
-    // The modal progress dialog has to be gone before a message box opens.
-    progress.reset();
+    bool written = sheetExport.writeTo(*writer, onProgress);
+    if (written) {
+        // No events are processed while the file is finished, so Cancel no longer answers and the
+        // hourglass comes back.
+        if (!busy)
+            busy.emplace();
+        written = writer->commit();
+    }
     if (written)
-        return true;
+        return {Outcome::Written, QString()};
     writer->cancel();
     if (cancelled)
+        return {Outcome::Cancelled, QString()};
+    return {Outcome::Failed, writer->errorText(sessionLanguage())};
+}
+
+} // namespace
+
+GridExportCommand::GridExportCommand(grid::TableView& view, QWidget* parent)
+    : m_view(view)
+    , m_parent(parent)
+{
+}
+
+QString GridExportCommand::lastFolder()
+{
+    // The remembered folder may have been deleted since, so it is checked on each call before the
+    // documents and home folders are tried.
+    if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir())
+        return g_lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+void GridExportCommand::setLastFolder(const QString& folder)
+{
+    g_lastFolder = folder;
+}
+
+GridExportCommand::ProgressObserver GridExportCommand::setProgressObserver(ProgressObserver observer)
+{
+    ProgressObserver previous = std::move(g_progressObserver);
+    g_progressObserver = std::move(observer);
+    return previous;
+}
+
+QString GridExportCommand::suggestedName() const
+{
+    // The & is dropped before cleanName() can turn it into a space: "E&xporta" must give
+    // "Exporta", not "E xporta".
+    QString title = m_view.window()->windowTitle();
+    return cleanName(title.remove(QLatin1Char('&')), 120);
+}
+
+bool GridExportCommand::run()
+{
+    SaveFileChooser::Request request;
+    request.caption = gridExportText(GridExportText::DialogCaption);
+    request.folder = lastFolder();
+    request.suggestedName = suggestedName();
+    request.filters = {gridExportText(GridExportText::XlsxFilter), gridExportText(GridExportText::CsvFilter)};
+    const SaveFileChooser::Answer answer = SaveFileChooser::current().chooseSaveFile(m_parent, request);
+    if (answer.path.isEmpty())
+        return false;
+    const QString path = withSuffix(answer.path, answer.filterIndex);
+    // Remembered before writing, so the next dialog opens here even if this export fails or is
+    // cancelled.
+    setLastFolder(QFileInfo(path).absolutePath());
+    return exportTo(path);
+}
+
+bool GridExportCommand::exportTo(const QString& path)
+{
+    return writeFile(QFileInfo(path).absoluteFilePath());
+}
+
+bool GridExportCommand::writeFile(const QString& path)
+{
+    // suggestedName() allows 120 characters, so the name is cut again to what a sheet takes.
+    const WriteResult result = writeRows(m_view, m_parent, path, cleanName(suggestedName(), 31));
+    // The hourglass and the modal progress dialog have to be gone before a message box opens; both
+    // ended with writeRows().
+    if (result.outcome == Outcome::Cancelled)
         tellCancelled(path);
-    else
-        tellFailed(path, writer->errorText(sessionLanguage()));
-    return false;
+    else if (result.outcome == Outcome::Failed)
+        tellFailed(path, result.reason);
+    return result.outcome == Outcome::Written;
 }
 
 void GridExportCommand::tellCancelled(const QString& path) const
